The seed generator says nothing about what it does. Called with the wrong number of arguments, it exits with status 2 and no text. When a directory, a scratch file or a seed cannot be created or written, or a record comes back short from its scratch file, it gives no explanation of its own, and it can still end with status 0 over an incomplete or stale corpus. Print the usage for a wrong call, name the path and any known system reason on standard error for those failures, stopping with status 1, and end a good run with seed and byte counts per directory on standard output.

The generator's only output today is the files it writes, so somebody who runs it cannot tell a good run from a bad one. The wrong-argument branch returns 2 without a word. The results of `mkdir` and `mkstemp` are dropped, and `save` writes through a temporary `std::ofstream` whose state nobody looks at. After all of that, `main` returns 0. Because the output is a corpus that later fuzzing relies on, a silent partial write is the worst outcome: old seeds stay in place and look like fresh ones.

A concrete case is the argument `missing/corpus` where `missing` does not exist. Under the present lines, each `mkdir` fails with `ENOENT` and the loop carries on. Each `save` then opens a stream that never becomes good, its `write` does nothing, and the run ends with status 0 and no file on disk. With the new lines, the first `mkdir` stops the run with `zep_fuzz_seeds: cannot create directory [missing/corpus]: No such file or directory` and status 1.

A second case is a rerun over an existing corpus in which `corpus/read_token/n16-op2` is read-only, run by an ordinary user. Today the open fails, the old content stays, and the exit status is 0. With the check in `save`, the run prints `zep_fuzz_seeds: cannot write [corpus/read_token/n16-op2]: Permission denied` and exits with 1. That names the one file somebody has to fix.

The existing comment says that a failing `mkdir` on a directory that already exists is ignored, so that a rerun writes over the corpus. That has to keep working, so `EEXIST` alone remains tolerated. `EEXIST` also comes back when the name belongs to a regular file. I do not need a separate `stat` for that: if the root is a file, creating the first subdirectory below it fails with `ENOTDIR`, and if a subdirectory's name is a file, the first `save` into it fails and names its path.

All these failures go through one small function, `stopRun`, which prints the program name, what failed, the path in brackets and the system's reason, then exits with 1. The brackets follow the library's own messages, such as `[name] can not write.`. It takes `what` as a `const char*` because `errno` is passed in the same call. Building a long `std::string` from a literal there would allocate memory, possibly before `errno` is read, and I prefer not to depend on that leaving the value alone.

I considered carrying on after a failure and listing every bad file at the end. Most realistic causes, such as a full disk, a missing parent directory or a wrong owner, hit every later file as well, so that would produce a long list with a single cause. Stopping at the first one is shorter to read and also keeps the exit status simple: 2 for a wrong call, 1 for a run that could not finish, 0 for a complete one. Throwing an exception would fit the library's style, but a tool this small gains nothing from a catch block that only prints.

In `save`, checking the stream right after `write` is not enough. A small seed can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. With the unnamed temporary, that flush happens in the destructor, where the result is lost. I therefore give the stream a name, close it explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed flush, since the stream keeps its failure state through all three.

The C++ standard does not promise that a file stream sets `errno`, although on a POSIX system the underlying calls normally do. I clear it before opening, so that a value left by an earlier tolerated `mkdir` cannot appear as the reason for an unrelated write failure. When it is still 0 after a failure, `stopRun` leaves the reason out instead of printing a misleading "Success".

In `makeRecord`, a failed `mkstemp` currently passes -1 to `close`, and the work continues with a name that belongs to no file this call created. The message says `/tmp` rather than the contents of `name`, because those contents are not reliable after a failure. I leave the library calls alone: the file layer throws its own failures, with a message and a status, so return checks around them would have nothing to look at.

Reading the scratch file back is the other quiet spot. If the stream cannot be opened, `record` is simply empty, and it is returned as if it were valid, although the format needs at least 99 bytes for a header. `encodeStream` completes the header it is given, so the header length plus the stream length tells how many bytes must be there. I compare with less-than, because a short read is the fault in question. The scratch file is removed before this check, so this failure leaves nothing behind in `/tmp`, and the message gives both byte counts.

For a good run, I want a few lines that can be compared with those of the previous run. `save` sees every seed that is written, so it counts them there under the part of the path before the last slash. Two seeds of 1 and 2 bytes in `corpus/read_token` would give `corpus/read_token: 2 seeds, 3 bytes`. A `std::map` keeps the directories in the same order each time. These lines go to standard output and the failures to standard error, and a stopped run never reaches the counts.

A test should check that a call with no argument prints the usage and returns 2, that a missing parent directory gives status 1 with the path in the message, and that two runs into the same directory both return 0 with identical counts. The bytes passed to each seed file are unchanged, so comparing a regenerated corpus with the existing one is a good final check. Any script that calls the generator and ignores its status probably needs no change, but one that stops on a nonzero status now stops where it used to continue.

@@ -13,11 +13,14 @@
 #include "fuzz_sources.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The seeds written into one directory, for the lines a complete run ends with.
+struct Tally {
+    size_t seeds = 0;
+    size_t bytes = 0;
+};
+std::map<std::string, Tally> tallies;  // by the directory's path
+
+// Tells on standard error what failed on which path, with the system's reason unless error is 0,
+// and ends the run with status 1: a corpus written in part must not pass for a whole one.
+[[noreturn]] void stopRun(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "zep_fuzz_seeds: %s [%s]%s%s\n", what, path.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    std::exit(1);
+}
+
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -60,7 +79,10 @@
     // mkstemp turns the XXXXXX into a unique name and creates the file. The descriptor is closed
     // at once because the file is opened again by name below.
     char name[] = "/tmp/zep-seed-XXXXXX";
-    close(mkstemp(name));
+    const int scratch = mkstemp(name);
+    if (scratch < 0)
+        stopRun("cannot create a scratch file in", "/tmp", errno);
+    close(scratch);
     RecordHeader header = buildRecordHeader(sourceName.c_str(), destName.c_str());
     header.setField32(HEADER_SOURCE_SIZE, static_cast<uint32_t>(source.size()));
     header.setField32(HEADER_DEST_SIZE, static_cast<uint32_t>(dest.size()));
@@ -83,14 +105,33 @@
     Bytes record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The scratch file is removed so that calling this once per pair leaves nothing behind.
     std::remove(name);
+    // The encoder completed the header, so it tells how long the record must be.
+    const size_t expected =
+        size_t{header.field32(HEADER_LENGTH)} + header.field32(HEADER_STREAM_LENGTH);
+    if (record.size() < expected) {
+        const std::string what = "read back only " + std::to_string(record.size()) + " of " +
+                                 std::to_string(expected) + " bytes from scratch file";
+        stopRun(what.c_str(), name, 0);
+    }
     return record;
 }
 
+// Writes one seed file and counts it for its directory; a seed that cannot be written whole ends
+// the run.
 void save(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // Cleared so that a reason left by an earlier call is never told for this file.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        stopRun("cannot write", path, errno);
+    Tally& tally = tallies[path.substr(0, path.rfind('/'))];
+    ++tally.seeds;
+    tally.bytes += bytes.size();
 }
 
 Bytes join(const Bytes& a, const Bytes& b)
@@ -104,14 +145,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with status 2 when the corpus directory is not the only argument.
-    if (argc != 2)
+    // Prints the usage and exits with status 2 when the corpus directory is not the only argument.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: zep_fuzz_seeds CORPUS_DIR\n");
         return 2;
+    }
     const std::string out = argv[1];
     // The empty suffix creates the corpus root before its subdirectories. A failing mkdir on a
-    // directory that already exists is ignored, so a rerun writes over an existing corpus.
-    for (const char* dir : {"", "/records", "/interpreter", "/read_token", "/encoder", "/compact"})
-        mkdir((out + dir).c_str(), 0755);
+    // directory that already exists is ignored, so a rerun writes over an existing corpus; any
+    // other failure ends the run.
+    for (const char* dir :
+         {"", "/records", "/interpreter", "/read_token", "/encoder", "/compact"}) {
+        const std::string path = out + dir;
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+            stopRun("cannot create directory", path, errno);
+    }
     // The time zone is fixed for the process before any record is made, so the seeds do not change
     // with the machine's zone setting.
     setenv("TZ", "UTC", 1);
@@ -300,5 +348,8 @@
             save(out + "/read_token/n" + std::to_string(n) + "-op" + std::to_string(op),
                  Bytes(token, token + size));
         }
+    // Reached only when every seed was written: one line for each directory, in name order.
+    for (const auto& [directory, tally] : tallies)
+        std::printf("%s: %zu seeds, %zu bytes\n", directory.c_str(), tally.seeds, tally.bytes);
     return 0;
 }
